In the XP style, the divider of a drop-down button, the three-sided frame of a menu button joined to its open menu, and the menu separator set only the pen's colour. Their thickness and dash pattern therefore come from whatever last used the canvas. The joined frame also starts its left side one row below the rectangle it is given. These lines should always be solid, one pixel wide and inside that rectangle, in the same colours and positions as today. Drawing them should leave the canvas's pen as it was, so that earlier painting cannot distort a control.

The three pieces of line drawing in this style work the same way. Each calls `Canvas()->Pen()->SetColor` and then `MoveTo` and `LineTo`. Nothing there sets the pen's width or style, so both come from whatever used the canvas before. The rectangles do not have this problem: `Box` sets the brush style and colour on every call before it calls `FrameRect`. The result is that a button's frame is always one solid pixel, while the divider drawn right after it is only as good as the inherited pen.

The effect is easy to work out for the divider. With `r.right` at 60 it belongs at x 50. If the canvas holds a solid pen of width 3, the line is centred there and covers x 49 to 51, so it spreads into the drop part on one side and the button face on the other. A dotted pen leaves gaps, and a clear pen draws no divider at all, although the surrounding frame still appears. The joined frame and the separator depend on the pen in the same way.

The joined menu button has a second fault, which shows even with an ordinary one-pixel pen. Its path starts with `MoveTo(r.left, r.bottom)` and goes up. `LineTo` leaves out its end point but draws its starting point, so the left side includes the row at `r.bottom`, which is outside the rectangle. The right side is drawn downwards and stops at `r.bottom - 1`. For a rectangle from 0,0 to 40,20 the left side covers rows 0 to 20 and the right side rows 0 to 19. The control's clipping probably hides the extra pixel most of the time, but the drawing should not rely on that.

I could set the pen's style and width beside its colour in all three places. That repeats the setup, still overwrites the pen for whatever paints next, and needs a separate correction for the left side's starting row. Since every one of these lines is horizontal or vertical, a filled strip one pixel thick is simpler. `FillWith` already sets all the brush state it needs, so two small helpers, `HorzLine` and `VertLine`, can be built on it and the pen is not involved.

The end points carry over without adjustment. `LineTo` excludes its last point, and a filled rectangle excludes its right and bottom edges, so the existing coordinates can be used as they are. The divider becomes the strip from x 50 to 51 between `r.top` and `r.bottom`. A separator in a row with left 0, right 100, top 10 and bottom 17 still has y 13 and still covers x 6 to 99. In the 40 by 20 button, both upright sides now cover rows 0 to 19, and the top covers x 0 to 39 on row 0.

Drawing with the brush means I have to consider what it holds afterwards. For the drop-down button nothing changes, because `Box` has just left the brush solid in `BtnFrameColor` whenever the divider is drawn. For the joined menu button the brush now ends in `ShadowColor`, where before it kept its earlier colour. The other branch of the same `DrawFrame` already leaves it in `BtnFrameColor` through `Box`, so the caption drawing that follows must already cope with a changed brush.

The pen, in turn, no longer receives the line colour, and its position no longer moves. `DrawDropDownArrow` runs after the frame and is the one step that might have picked up that colour. It probably sets its own, since the divider is drawn only while the mouse is over an enabled button and the arrow has to look right at other times too. That is still worth checking. The conditions for drawing each line, and the colours taken from the map, stay as they are.

A test should paint each of the three controls onto a bitmap canvas whose pen has first been made wide or dotted, then compare the pixels with those from a fresh canvas. It should check that the columns beside the divider and the rows beside the separator keep their background. For the joined button it should paint into a rectangle that ends above the bitmap's last row and check that the row at `r.bottom` is untouched. It should also check that the pen keeps its colour, width and style.

@@ -27,6 +27,20 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(frame);
   canvas->FrameRect(r);
+}
+
+// The straight lines of the style are filled strips one pixel thick. A pen line would take its
+// width and style from whatever used the canvas's pen before; a strip needs only the brush, which
+// FillWith sets completely, and the pen stays as it was.
+
+// Covers x from left to right - 1 in row y.
+void HorzLine(TCanvas* canvas, int left, int right, int y, TColor color) {
+  FillWith(canvas, RECT{left, y, right, y + 1}, color);
+}
+
+// Covers y from top to bottom - 1 in column x.
+void VertLine(TCanvas* canvas, int x, int top, int bottom, TColor color) {
+  FillWith(canvas, RECT{x, top, x + 1, bottom}, color);
 }
 
 } // namespace
@@ -75,11 +89,9 @@
   XPButtonFrame(this, r);
   // The drop part: its own frame line (the arrow is DrawDropDownArrow's).
   if (MouseInControl() && IsEnabled() && ColorMap()) {
-    Canvas()->Pen()->SetColor(ColorMap()->BtnFrameColor());
     // The divider sits 10 pixels in from the right edge. For r.right 60 it runs down x 50, from
-    // r.top to r.bottom.
-    Canvas()->MoveTo(r.right - 10, r.top);
-    Canvas()->LineTo(r.right - 10, r.bottom);
+    // r.top to r.bottom - 1.
+    VertLine(Canvas(), r.right - 10, r.top, r.bottom, ColorMap()->BtnFrameColor());
   }
 }
 
@@ -116,12 +128,12 @@
   if (Selected() || MouseInControl()) {
     // An open menu joins its button: the frame has no bottom line.
     if (JoinsOpenMenu()) {
-      // The pen runs up the left side, across the top, and down the right side at right - 1.
-      Canvas()->Pen()->SetColor(m->ShadowColor());
-      Canvas()->MoveTo(r.left, r.bottom);
-      Canvas()->LineTo(r.left, r.top);
-      Canvas()->LineTo(r.right - 1, r.top);
-      Canvas()->LineTo(r.right - 1, r.bottom);
+      // The left side, the top, and the right side at right - 1. All three lie inside r: both
+      // upright sides end in its last row, r.bottom - 1.
+      const TColor side = m->ShadowColor();
+      VertLine(Canvas(), r.left, r.top, r.bottom, side);
+      HorzLine(Canvas(), r.left, r.right, r.top, side);
+      VertLine(Canvas(), r.right - 1, r.top, r.bottom, side);
     } else {
       Box(Canvas(), r, m->BtnFrameColor());
     }
@@ -159,9 +171,7 @@
   // The separator sits at the integer midpoint. For top 10 and bottom 17, y is 13, and the line
   // starts 6 pixels in from the left.
   const int y = (r.top + r.bottom) / 2;
-  Canvas()->Pen()->SetColor(m->DisabledColor());
-  Canvas()->MoveTo(r.left + 6, y);
-  Canvas()->LineTo(r.right, y);
+  HorzLine(Canvas(), r.left + 6, r.right, y, m->DisabledColor());
 }
 
 void TXPStyleExpandBtn::DrawBackground(RECT& r) {
